The latency measurement assumes that every device callback is exactly as long as the block size passed to start(). Devices may deliver shorter or longer callbacks. The reported latency is then wrong, and the settling silence and the listening time shrink or stretch with the callback length. A callback shorter than the pulse also sends only part of it. The result, both waiting periods and the pulse length should follow the samples actually processed, because the result is given in samples. Where callbacks match the device block size, the result and both waiting periods must stay as they are.

The measurement gives its result in samples, but process() keeps time in callbacks. blockCounter goes up by one per call, and a hit is converted with i + blockSize * counted, where blockSize is the value that start() received. That conversion holds only if every callback since the pulse had exactly that many samples. numSamples arrives with every call and is already used for clearing and scanning, yet it never enters the time count. That is the cause of the problem.

Take start(64), callbacks of 48 samples and a loop that really delays by 200 samples. The pulse returns in the fourth callback after its own, at i = 8, because 4 * 48 + 8 is 200. The present lines compute 8 + 64 * 4 and store 264. If the count advances by numSamples instead, that callback starts at position 192 and the stored result is 192 + 8 = 200.

The two waiting periods suffer in the same way, since both compare a number of callbacks with timeoutBlocks. With start(64) the limit is 256. If callbacks bring 16 samples, the settling silence lasts 256 * 16 = 4096 samples instead of 16384, so the loop may still be ringing when the pulse goes out. Listening is also cut to 4096 samples after the pulse's own callback. A loop of 5000 samples therefore ends in timedOut today, whereas a sample count finds it at position 4992 with i = 8. Callbacks longer than the device block stretch both periods instead.

The remedy is to let blockCounter count samples. The name then fits less well, but it is a member declared in the header, and I want to keep this change inside the implementation, so the opening comment has to say what it holds. Passing numSamples into the conversion in place of blockSize would be smaller, but it is right only if all callbacks since the pulse had the same length. With varying lengths, only a running sum gives the correct position.

For the limits I multiply timeoutBlocks by blockSize instead of comparing with timeoutSamples directly. The division in start() rounds down, so a device block of 48 gives 341 blocks, or 16368 samples. Compared with 16384, a device that delivers regular 48-sample callbacks would get one more silent callback than it does now. The product keeps the number of silent callbacks unchanged whenever numSamples equals the device block size. What start() stores also stays the same, so getTimeoutBlocks() keeps returning what it does today.

The listening limit needs one more device block. Today the first callback after the pulse has counted equal to 1, and the timeout test uses counted - 1, so the pulse's own callback does not use up listening time. In samples, that first callback starts at numSamples, so the equivalent limit is (timeoutBlocks + 1) * blockSize. For start(64) with 64-sample callbacks this is 16448. The callback at position 16384 is still scanned and the one at 16448 times out, which matches the present 256 scanned callbacks.

The count after the pulse must begin at numSamples, not 0, and this makes the order of two operations matter. Today the counter is zeroed before advance(arming, measuring). If a start() lands between the two, it zeroes the counter again and leaves the state at arming, so the exchange still succeeds. That is harmless while both values are 0, but with a sample count the pulse's own callback would drop out of the result. I therefore move the state first and store numSamples only if advance() succeeded.

A start() can still land after the successful exchange and before that store. The new measurement then begins its settling count at numSamples, which shortens the silence by one callback and does not touch the result. As process() is the step the device thread runs once per callback, no later step can see the state moved on before the count is set. The case in which a restart during the pulse step passes directly into measuring exists already, and I leave it alone.

The pulse depends on callback length too. The fill is limited by jmin(pulseLength, numSamples), and the measuring path only clears the outputs, so a 4-sample callback sends half of the 8-sample pulse and the rest never follows. Such a short pulse may come back too weak for the threshold. With a position in samples, the remainder is easy to place: a small helper writes whatever part of the pulse falls into the current callback, and the measuring path calls it after clearing. The clearing and writing stay behind the scan, so the input is still read first if the device shares buffers between input and output.

This is the one difference that a caller with regular callbacks can notice: a device block below 8 samples now sends the full pulse over several callbacks, unless the hit is found while the rest is still going out. The first pulse sample stays where it was, so it remains the reference for the latency. A callback of zero samples also stops counting as a full block. If one arrives just when the pulse is due, position stays 0 and the next callback sends the whole pulse.

A test should loop a known delay back to the input and use callbacks that differ from the value given to start(). Useful cases are 48 against 64 with an expected result of 200, a sequence of mixed lengths, and 16 against 64 with a 5000-sample loop that must end in done. The silence should be 1024 callbacks of 16 samples, with the pulse in the next one. A 4-sample case should collect eight samples at pulseLevel. Regular 64-sample callbacks should still give 256 silent ones and a result of 202 for a hit at i = 10 in the third callback after the pulse.

@@ -1,11 +1,24 @@
 /*
  * Runs the loop measurement as a small state machine held in one atomic: start() arms it, each
  * process() call takes one step, and it ends in done with a result or in timedOut. Time is counted
- * in blocks, so blockCounter serves the settling silence first and the pulse's return trip
- * afterwards. Steps in process() change the state through advance(), while start() and clear()
- * store it outright.
+ * in samples, because a callback may be shorter or longer than the device block size. Despite its
+ * name blockCounter therefore holds samples: those of the settling silence first and those of the
+ * pulse's return trip afterwards. Steps in process() change the state through advance(), while
+ * start() and clear() store it outright.
  */
 #include "AudioLatencyDetector.h"
+
+namespace
+{
+/** Writes the part of the pulse that falls into a callback; `position` is the callback's first
+    sample, counted from the first sample of the pulse. */
+void writePulse(float* output, int position, int numSamples) noexcept
+{
+    const auto length = juce::jmin(AudioLatencyDetector::pulseLength - position, numSamples);
+    if (length > 0)
+        juce::FloatVectorOperations::fill(output, AudioLatencyDetector::pulseLevel, length);
+}
+} // namespace
 
 void AudioLatencyDetector::start(int deviceBlockSize) noexcept
 {
@@ -14,6 +27,8 @@
     result.store(0, std::memory_order_relaxed);
     blockCounter.store(0, std::memory_order_relaxed);
     settleFirst.store(true, std::memory_order_relaxed);
+    // The timeout is kept as whole device blocks; process() multiplies the two values to get
+    // samples, since its callbacks need not have this size.
     blockSize.store(juce::jmax(1, deviceBlockSize), std::memory_order_relaxed);
     timeoutBlocks.store(timeoutSamples / juce::jmax(1, deviceBlockSize), std::memory_order_relaxed);
     // Stored last with release, so a callback that reads arming with acquire also sees the
@@ -54,27 +69,35 @@
         if (settleFirst.load(std::memory_order_relaxed))
         {
             // The pedal's own buffers and anything still ringing in the loop die away first.
-            const auto old = blockCounter.fetch_add(1, std::memory_order_relaxed);
-            // With 64-sample blocks the limit is 16384 / 64 = 256: 256 callbacks stay silent and
-            // the 257th sends the pulse.
-            if (old < timeoutBlocks.load(std::memory_order_relaxed))
+            const auto old = blockCounter.fetch_add(numSamples, std::memory_order_relaxed);
+            const auto settleSamples
+                = timeoutBlocks.load(std::memory_order_relaxed) * blockSize.load(std::memory_order_relaxed);
+            // With a device block of 64 the limit is 256 * 64 = 16384 samples: 256 callbacks of
+            // 64 samples stay silent and the 257th sends the pulse.
+            if (old < settleSamples)
                 return;
         }
 
         if (channel < numOutputs && outputs[channel] != nullptr)
-            juce::FloatVectorOperations::fill(outputs[channel], pulseLevel, juce::jmin(pulseLength, numSamples));
+            writePulse(outputs[channel], 0, numSamples);
 
-        // The count restarts so that the pulse's own block is number 0.
-        blockCounter.store(0, std::memory_order_relaxed);
-        advance(arming, measuring);
+        // The next callback begins numSamples after the first sample of the pulse. This is stored
+        // after the state has moved on, because a start() landing just before advance() zeroes the
+        // count and the pulse's own callback would then be missing from the result.
+        if (advance(arming, measuring))
+            blockCounter.store(numSamples, std::memory_order_relaxed);
         return;
     }
 
     if (s != measuring)
         return;
 
-    const auto counted = blockCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (counted - 1 >= timeoutBlocks.load(std::memory_order_relaxed))
+    // The first sample of this callback, counted from the first sample of the pulse.
+    const auto position = blockCounter.fetch_add(numSamples, std::memory_order_relaxed);
+    // One device block is added for the pulse's own callback, which is not listened to.
+    const auto listenSamples
+        = (timeoutBlocks.load(std::memory_order_relaxed) + 1) * blockSize.load(std::memory_order_relaxed);
+    if (position >= listenSamples)
     {
         advance(measuring, timedOut);
     }
@@ -85,10 +108,10 @@
         {
             if (std::abs(in[i]) >= threshold)
             {
-                // The pulse began at sample 0 of block 0, so a hit at i = 10 in the third block
-                // after it gives 10 + 64 * 3 = 202. The result must be stored before done is
+                // With 64-sample callbacks the third one after the pulse's own has position 192,
+                // so a hit at i = 10 gives 202. The result must be stored before done is
                 // published.
-                result.store(i + blockSize.load(std::memory_order_relaxed) * counted, std::memory_order_relaxed);
+                result.store(position + i, std::memory_order_relaxed);
                 advance(measuring, done);
                 break;
             }
@@ -96,4 +119,8 @@
     }
 
     clearOutputs(outputs, numOutputs, numSamples);
+
+    // A callback shorter than the pulse leaves the rest of it to the callbacks that follow.
+    if (channel < numOutputs && outputs[channel] != nullptr)
+        writePulse(outputs[channel], position, numSamples);
 }
